When "New connection" takes a hosted session from offline to online and saving the offline parameters to the temporary file fails, the user is told that the parameters will be set to default values once returned offline. A file already at that path stays there, so older or incomplete parameters may come back instead, and closing may not offer to save. After a failed save, no file should remain at that path. The error details should say that a file was removed or why it could not be, and in the latter case the question must not promise default values.

On the way from offline to online, HostedNewConnection exports the offline parameters to the path from GetTempParamsFileName, so that they can be taken up again on the way back. When ExportParametersFile returns something other than 0, the function shows an error message and then asks "Parameters will be set to the default values once returned offline. Confirm?". Yes leads to SwitchHostMode(true), and any other answer leaves the session offline.

The problem is that nothing in this branch looks at the temporary file itself. The question promises default values, but that is only true if no file lies at the path. If the user has already been online once in this session, a file from that earlier export is probably still there. The present code neither removes it nor mentions it.

A failed export does not clear that file by accident either. The program's XML documents are saved under a temporary name and then renamed, so a failed save leaves the previous file in place. If the export writes through that same routine, which is probably so, a failure at the writing step preserves exactly the file that should no longer count. An export that fails later could also leave an incomplete file of its own.

The leftover matters at closing as well. HostedClose asks whether to save when the temporary parameters file is absent and something changed. If the user answers No after the failed export and stays offline, an outdated file at that path can suppress this question, although the current parameters were never stored. So the file has to go whatever the user answers, not just when the answer is Yes.

I considered deleting the file before the export, which would also guarantee that an older file cannot survive a failure. However, it touches the successful path for no gain, and it would miss an incomplete file that the failing export writes itself. Removing the file after a result other than 0 covers both cases and leaves a successful export exactly as it is.

Removal can fail, for instance when another program holds the file open or the folder does not permit it. Ignoring that would leave the question as misleading as it is today. RemoveLeftoverFile therefore has three outcomes: None, Removed and Kept. For Kept it also hands back the error string from QFile, so that the user can see why the file is still there.

I use QFile and QFileInfo rather than std::filesystem. The path is a std::string, and QString::fromStdString reads it as UTF-8, which is the encoding the program uses for its XML text. A std::filesystem::path built from a narrow string depends on the platform's encoding on Windows. The frame is already built on Qt, so this adds two includes and no new library.

The isFile check comes before the removal for a reason. If the path does not exist, or if it names a directory, there is no parameters file to take back, and the outcome is None. In that case the error details and the question keep their present text. Nothing other than a file is ever deleted, which seems right for a step that runs without asking.

Take an export that returns 4097 while an older file lies at the temporary path. Today the details begin with "DriveSave return = 4097; temp file name = " and the path, and the next line describes the error. The question then promises default values, while the old file remains. With the change, the details start with the same text and gain a last line, "The file left at that path has been removed". The question keeps its wording, and now nothing at the path contradicts it.

Now take the same result with a file that cannot be deleted. Today the user sees the same two dialogs as in the first example. With the change, the last line of the details reads "The file left at that path could not be removed: " followed by the reason. The question becomes kLeftoverQuestion, which says that the outdated file may be loaded once returned offline. I write "may" because what the way back does with the file is decided in SwitchHostMode, and that still has to be checked.

I do not block the switch in that second case. The user may have good reasons to go online anyway, and the existing flow already lets them accept the loss of the offline parameters. What they need is a true statement of the consequence. The question keeps MB_DEFBUTTON2, so No remains the default button for both wordings.

The branch grows from one decision into export, cleanup, report and question, so I move it into StoreOfflineParameters, which returns whether the session may go online. HostedNewConnection then only says that the switch follows a true result. The helper sits in the anonymous namespace and takes the CTesk and the node title, so the class declaration does not need to change. The order of the dialogs stays the same: first the error message, then the question.

For the frame's "New connection" command nothing changes in the contract: HostedNewConnection still returns true from this branch whether the session goes online or stays offline. That matters because NewConnection returns at once on true, and a false here would send a hosted session on to the steps for an ordinary connection. The comment at the head of the source should mention the temporary file, since its handling is now a distinct part of this code.

A test should pin down four cases with a failing export. With no file at the path, both dialogs keep their present texts. With an older file there, the file is gone after a Yes and equally after a No, and the details mention the removal. With a file that cannot be removed, the details carry a reason and the question no longer speaks of default values. With a directory at the path, the directory survives. A successful export should still leave its new file in place and switch without any dialog from this branch.

@@ -1,5 +1,8 @@
 // The frame when the host program started it: the hosted start-up, the host's questions at closing,
-// "New connection" between the hosted modes, and the host-link side of the owner port.
+// "New connection" between the hosted modes with its temporary parameters file, and the host-link
+// side of the owner port.
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
 
@@ -35,6 +38,41 @@
 
 constexpr int kErrorKind = 2;
 
+// The questions before going online without stored offline parameters.
+constexpr const char* kDefaultsQuestion =
+    "Parameters will be set to the default values once returned offline. Confirm?";
+constexpr const char* kLeftoverQuestion =
+    "The outdated temporary parameters file could not be removed and may be loaded once returned offline. Confirm?";
+
+// What became of a file that a failed export left at the temporary path.
+enum class LeftoverFile {
+    None,     // there was no file
+    Removed,  // it is gone
+    Kept,     // it could not be removed
+};
+
+// Removes the file at `path` after a failed export: an earlier export's or an incomplete one.
+// `reason` receives why the file was kept.
+LeftoverFile RemoveLeftoverFile(const std::string& path, std::string& reason) {
+    const QString name = QString::fromStdString(path);
+    if (!QFileInfo(name).isFile()) return LeftoverFile::None;
+    QFile file(name);
+    if (file.remove()) return LeftoverFile::Removed;
+    reason = file.errorString().toStdString();
+    return LeftoverFile::Kept;
+}
+
+// The line about the leftover file in the error details; empty when there was none.
+std::string LeftoverDetail(LeftoverFile leftover, const std::string& reason) {
+    switch (leftover) {
+    case LeftoverFile::None: break;
+    case LeftoverFile::Removed: return "\r\nThe file left at that path has been removed";
+    case LeftoverFile::Kept:
+        return strprintf("\r\nThe file left at that path could not be removed: %s", reason.c_str());
+    }
+    return {};
+}
+
 // The identities of the known configuration files.
 std::vector<CIdentity> KnownProducts(CTesk& tesk) {
     std::vector<CIdentity> known;
@@ -47,6 +85,28 @@
         known.push_back(std::move(identity));
     }
     return known;
+}
+
+// Stores the offline parameters in the temporary file, where they wait for the way back. A failed
+// export leaves no outdated file there if it can be removed, whatever the user answers. False when
+// the export failed and the user stays offline.
+bool StoreOfflineParameters(CTesk& tesk, const std::string& title) {
+    const std::string temporary = tesk.GetTempParamsFileName();
+    const int result = tesk.ExportParametersFile({}, temporary.c_str(), true, false, true);
+    if (result == 0) return true;
+    std::string reason;
+    const LeftoverFile leftover = RemoveLeftoverFile(temporary, reason);
+    const char* detail = ExportFailureDetail(result);
+    const std::string details =
+        strprintf("DriveSave return = %d; temp file name = %s\r\n", result, temporary.c_str()) +
+        (detail ? strprintf("error n.0x%X: %s", static_cast<unsigned>(result), detail) : "no further details") +
+        LeftoverDetail(leftover, reason);
+    tesk.ShowErrorMessage(
+        {}, strprintf("Some error(s) occurs. Configuration parameters may be not valid for %s.", title.c_str()),
+        kErrorKind, details.c_str(), "Go Online");
+    return platform::messageBox(leftover == LeftoverFile::Kept ? kLeftoverQuestion : kDefaultsQuestion, "Go Online",
+                                platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2) ==
+           platform::IDYES;
 }
 
 }  // namespace
@@ -92,23 +152,8 @@
             tesk.SwitchHostMode(true);
         return true;
     }
-    // Offline to online: the offline parameters wait in the temporary file for the way back.
-    const std::string temporary = tesk.GetTempParamsFileName();
-    const int result = tesk.ExportParametersFile({}, temporary.c_str(), true, false, true);
-    if (result != 0) {
-        const char* detail = ExportFailureDetail(result);
-        const std::string details =
-            strprintf("DriveSave return = %d; temp file name = %s\r\n", result, temporary.c_str()) +
-            (detail ? strprintf("error n.0x%X: %s", static_cast<unsigned>(result), detail) : "no further details");
-        tesk.ShowErrorMessage(
-            {}, strprintf("Some error(s) occurs. Configuration parameters may be not valid for %s.", title.c_str()),
-            kErrorKind, details.c_str(), "Go Online");
-        if (platform::messageBox(
-                "Parameters will be set to the default values once returned offline. Confirm?", "Go Online",
-                platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2) != platform::IDYES)
-            return true;
-    }
-    tesk.SwitchHostMode(true);
+    // Offline to online, unless the parameters could not be stored and the user stays offline.
+    if (StoreOfflineParameters(tesk, title)) tesk.SwitchHostMode(true);
     return true;
 }
 
